The caption editor's contextual menu always offers Cut, Copy and Paste, even when an item has nothing to work on. With no text selected, Cut empties both the field and the clipboard, and Copy empties the clipboard. With no text on the clipboard, Paste deletes whatever is selected. One wrong click therefore loses a caption or something copied earlier. When the menu opens, Cut and Copy should be greyed out unless text is selected, and Paste should be greyed out unless the clipboard holds text. The item names, their order and what each does when chosen should stay as they are.

The caption editor's contextual menu is static today. ContextualMenu2_Open adds three actions, Cut, Copy and Paste, and nothing in the QEvent::ContextMenu case touches them before kit::popUp shows the menu. Whatever item comes back goes straight to ContextualMenu2_Action, which runs it without asking whether there is anything to cut, copy or paste. The user gets no hint that a choice is pointless, and in this code a pointless choice is also destructive.

The cause is in how the three branches treat empty input. Cut calls clipboard->setText(EField1->selectedText()) and then EField1->clear(), so with no selection it writes an empty string to the clipboard and still empties the field. Copy makes the same setText call, so it also replaces the clipboard's content with nothing. Paste calls EField1->insert(clipboard->text()), and QLineEdit::insert deletes the selected text before it inserts, so an empty clipboard turns Paste into a silent delete.

Take a field holding "Plan trip" with nothing selected, while the clipboard holds "Monday". Today, choosing Cut leaves the field empty and the clipboard empty, so both texts are gone from view, and choosing Copy loses "Monday". With the new check, field.hasSelectedText() is false, so Cut and Copy are disabled and cannot be chosen. Paste stays enabled because the clipboard text is not empty, and choosing it still inserts "Monday" at the cursor.

The opposite case is "Plan trip" with "trip" selected and only an image on the clipboard. Today clipboard->text() is empty there, so Paste inserts an empty string over the selection and leaves "Plan ". With the new check Paste is disabled, while Cut and Copy are enabled because there is a selection. If nothing is selected and the clipboard has no text either, the menu still opens, with its three items greyed. That is the usual behaviour of an edit menu, and it tells the user more than a menu that refuses to appear.

I want the state worked out at the moment the menu is asked for, so the call goes directly before kit::popUp in the event filter. Doing it in ContextualMenu2_Open would be wrong, because that function fills the menu and the selection and clipboard change afterwards. Following selectionChanged and the clipboard's dataChanged signal would also work, but it would keep the actions up to date all the time for a menu that is rarely open. One pass over the menu's actions on each opening is enough, and it sets every action either way, so an item greyed last time becomes available again as soon as it applies.

The other candidate is a guard inside ContextualMenu2_Action, so that Cut without a selection simply does nothing. I prefer not to rely on that. The user would still see an item that looks usable and then has no effect, and the function's results would change for any code that calls it directly. Greying the items prevents the loss where it starts, since a disabled action cannot be chosen from a QMenu, and ContextualMenu2_Action keeps doing what it does now for each name it is given.

For Paste I test clipboard->text().isEmpty() rather than asking the mime data whether it has text. The branch inserts exactly clipboard->text(), so testing the same value means the item is enabled precisely when there is something to insert. A clipboard whose text format is present but empty then counts as nothing to paste. The cost is one read of the clipboard text per opening of the menu, which is acceptable for an action the user starts by hand.

The item names now matter in a third place. They already stand in the comma-separated literal that fills the menu and again in the comparisons of ContextualMenu2_Action, and the availability check has to recognise them too. A misspelling in that check would quietly leave an item enabled, so I give the three names one definition in the anonymous namespace and use it in all three places. The texts and their order stay the same, which matters because kit::popUp reports the choice by its text. A name the check does not know counts as applicable, so an item added to the menu later is not greyed by accident.

One oddity I leave alone is that Cut empties the whole field even when only part of it is selected. With "trip" selected in "Plan trip", the clipboard receives "trip" and "Plan " disappears as well. That is a question about what Cut means rather than when it is offered, and code that drives the menu may rely on the present result, so it deserves its own decision.

A test should open the menu through a context-menu event and read isEnabled() on the actions while the menu is up. The useful cases are no selection with text on the clipboard, a selection with an empty clipboard, and both present. It should also open the menu twice with different states, to pin down that a greyed item comes back. A last check is that the menu still lists Cut, Copy and Paste in that order.

@@ -1,11 +1,12 @@
 // The caption editor: the edit field shown over a node to type its caption. Return writes the
 // text into the node the editor was opened for, Escape drops it; its contextual menu cuts,
-// copies and pastes.
+// copies and pastes, each item greyed when the menu opens with nothing for it to work on.
 #include "app/Window1.h"
 #include "commands/CommandSupport.h"
 #include "kit/Controls.h"
 #include "model/DragCanvas.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -14,6 +15,31 @@
 #include <QMenu>
 
 namespace {
+
+// The texts of the contextual menu's items; the chosen item is told by its text.
+const QLatin1String kCutItem("Cut");
+const QLatin1String kCopyItem("Copy");
+const QLatin1String kPasteItem("Paste");
+
+// Whether an item of the contextual menu has something to work on: Cut and Copy take the field's
+// selected text, Paste the clipboard's text.
+bool itemApplies(const QLineEdit& field, const QString& item)
+{
+    if (item == kCutItem || item == kCopyItem) return field.hasSelectedText();
+    // The very text Paste would insert: an image or an empty text is nothing to paste.
+    if (item == kPasteItem) return !QGuiApplication::clipboard()->text().isEmpty();
+    return true;
+}
+
+// Greys the items that have nothing to work on now, and makes the others available again. Chosen
+// all the same, they would lose text: Cut and Copy without a selection empty the clipboard, and
+// Paste without a text deletes the selection.
+void updateMenuItems(const Window1& window)
+{
+    const QList<QAction*> actions = window.ContextualMenu2->actions();
+    for (QAction* action : actions)
+        action->setEnabled(itemApplies(*window.EField1, action->text()));
+}
 
 // Sees the editor's events before the field does.
 class CaptionEditorHook : public QObject {
@@ -47,6 +73,8 @@
             break;
         }
         case QEvent::ContextMenu: {
+            // The selection and the clipboard may have changed since the menu was last up.
+            updateMenuItems(window_);
             const QString item = kit::popUp(window_.ContextualMenu2);
             if (!item.isEmpty()) window_.ContextualMenu2_Action(item);
             return true;
@@ -116,19 +144,19 @@
 
 void Window1::ContextualMenu2_Open()
 {
-    for (const QString& item : QStringLiteral("Cut,Copy,Paste").split(QLatin1Char(',')))
-        ContextualMenu2->addAction(item);
+    for (const QLatin1String item : { kCutItem, kCopyItem, kPasteItem })
+        ContextualMenu2->addAction(QString(item));
 }
 
 void Window1::ContextualMenu2_Action(const QString& item)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (item == QLatin1String("Cut")) {
+    if (item == kCutItem) {
         clipboard->setText(EField1->selectedText());
         EField1->clear();
-    } else if (item == QLatin1String("Copy")) {
+    } else if (item == kCopyItem) {
         clipboard->setText(EField1->selectedText());
-    } else if (item == QLatin1String("Paste")) {
+    } else if (item == kPasteItem) {
         EField1->insert(clipboard->text());
     }
 }
